Failures of the browser runtime are reported wrongly at several points. A loader library that is present but cannot be loaded, or lacks an entry point, is reported as "not installed", which hides the real reason. A library that cannot be found must still give "not installed".

A version query or an environment or controller creation that claims success but delivers nothing should count as a failure. A failed creation should hand the receiver no object. `useRawPixelBounds` should answer false when the controller refuses either setting. Callers need results they can trust to choose the right message and next step.

The hooks set by `InstallWebViewRuntime` load `WebView2Loader.dll` at their first call and remember what they find. The initializer returns an empty `LoaderEntries` when `LoadLibraryW` gives no library, and it stores a null pointer when `GetProcAddress` fails. `BrowserVersionThrough` and `CreateEnvironmentThrough` then turn any null entry into `kWebViewNotInstalled`. The Win32 error that explains the failure is never read.

That answer is right for a machine without the library, and Wine is the ordinary case. It is wrong for a library built for another processor architecture. There `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the present code answers 0x80070002, as if nothing were there. A user would be told to install something that is already on the disk. With the change the answer is 0x800700C1, which names the actual problem.

The distinction has to be made where the library is loaded, because `GetLastError` belongs to the calling thread and is soon overwritten. The entries live in a local static, so a later caller, perhaps on another thread, only sees the stored outcome. Reading the last error inside the hooks would therefore give an unrelated value. I store the failure beside the entries, in a small struct that the static holds, so every later call gets the reason that the first one found.

I keep one failure value per entry. If the library loads but lacks `GetAvailableCoreWebView2BrowserVersionString`, only the version query should answer with `ERROR_PROC_NOT_FOUND`, which becomes 0x8007007F, while the other entry stays usable. If the load itself fails, both values are the same. `FindEntry` does the lookup for both names and records the reason next to the failed `GetProcAddress`, which also keeps the double cast in one place.

`ERROR_MOD_NOT_FOUND`, 126, needs a special case. It is what `LoadLibraryW` normally sets for a missing library, and a plain conversion would give 0x8007007E instead of `kWebViewNotInstalled`. `LoadFailure` maps it back, so the machine without the runtime keeps its answer. `ERROR_FILE_NOT_FOUND`, 2, needs no mapping, because its conversion is already 0x80070002. One ambiguity remains: Windows also uses 126 when the library exists but one of its own dependencies is missing. The error code alone cannot separate the two, so that case stays "not installed".

`LoaderEntries` looks like a natural home for the failure values, but it is declared in a header and is also what `InstallWebViewLoaderEntries` accepts. Its contract says that a null entry answers "not installed". I leave that type alone and pass the answer for a missing entry as a parameter to the two `Through` functions. The hooks over `g_entries` pass `kWebViewNotInstalled`, so an installed set with a null entry answers as it does today.

The second weakness is in the completion handlers. `ControllerHandler::Invoke` forwards the result unchanged and decides about the object from the pointer alone. Its comment promises null when creation failed, but the code does not enforce that: `E_ABORT` together with a non-null pointer produces a new `Controller` that the receiver must release. A receiver that stops at the negative result would leak it. `EnvironmentHandler::Invoke` follows the same pattern.

The opposite mismatch is worse. With `S_OK` and a null environment, the receiver gets result 0 and a null pointer. The HTML window goes on to call `environment->createController` when it is open and the result is not negative, so unless its own `open` condition covers the pointer, it calls through null. With the change the same callback delivers `E_UNEXPECTED`, 0x8000FFFF, and null, and the ordinary failure path applies.

`CheckedResult` handles the success that arrives empty: a success without the promised pointer becomes `E_UNEXPECTED`, and any other result passes through, including the failure codes that the runtime supplies. The handlers then build the wrapper only when the checked result is not negative. A successful callback with a real pointer still gives the same result and a new wrapper, and `E_ABORT` with null still gives `E_ABORT` with null. I choose `E_UNEXPECTED` over `kWebViewNotInstalled` because a runtime that calls back is evidently installed.

The version query has the same gap. `TakeText` turns a null pointer into an empty string, so `S_OK` without text currently overwrites the caller's string with an empty one and returns success. Under the new lines the caller gets `E_UNEXPECTED` and its string stays as it was. The check has to come before `TakeText`, because that function frees the block. An allocated but empty text still counts as delivered; I do not want to judge the content of a version string here, only whether one was handed over.

`useRawPixelBounds` ignores the results of `put_ShouldDetectMonitorScaleChanges` and `put_BoundsMode` and returns true whenever the third controller version exists. If the bounds mode is refused, the method still claims raw pixels. I keep both calls, in the same order and with the second one made even if the first fails, and return true only when both succeed. I do not roll back a setting that was accepted, since undoing it could fail as well and the caller only needs to know that the full configuration is not in force. The HTML window discards this return value at present, so its flow does not change.

For callers, the hooks can now return more failure codes than before for a broken library. All of them are negative: `LastErrorResult` falls back to `E_FAIL` if a failing call leaves no error behind, so a null entry can never turn into a success. A caller that compares with `kWebViewNotInstalled` to offer an installation will now take its general failure path for a broken library, which is the aim. Whether that path shows the code in a useful way still has to be checked.

The tests can use `InstallWebViewLoaderEntries` with stand-in entries for most of this. They should pin down that `S_OK` without version text gives 0x8000FFFF and leaves the output string untouched, that a null environment or controller never arrives with a success, and that a failure with a non-null pointer delivers null without taking a reference. A controller stand-in that refuses `put_BoundsMode` should make `useRawPixelBounds` return false.

The library path is harder to cover, because its outcome is fixed for the process at the first call. Under Wine without the library, both hooks must keep answering `kWebViewNotInstalled`, and that is the case most worth guarding. The 193 and 127 cases need a prepared library and a separate process, so I would check them by hand on Windows.

@@ -27,6 +27,14 @@
 // The result points into `text`, so it holds only while that string lives unchanged. The cast
 // works because wchar_t is 16 bits wide on Windows, like char16_t.
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// The result to pass on for a call that promises an object or a text. A success that comes without
+// it turns into a failure, so that whoever checks only the sign never goes on with a null pointer.
+// `given` is compared with null and not read.
+int32_t CheckedResult(HRESULT result, const void* given) {
+    if (SUCCEEDED(result) && !given) return int32_t(E_UNEXPECTED);
+    return int32_t(result);
+}
 
 // A handler object: counted, answers IUnknown and its own interface.
 template <class Interface, const IID& kIid>
@@ -206,10 +214,12 @@
         // false and bounds and scaling stay as they were.
         if (FAILED(controller_->QueryInterface(kIidController3, reinterpret_cast<void**>(&third))) || !third)
             return false;
-        third->put_ShouldDetectMonitorScaleChanges(TRUE);
-        third->put_BoundsMode(kBoundsModeUseRawPixels);
+        // Both are tried whatever the first one answers; a setting that was taken stays even if the
+        // other is refused.
+        const HRESULT detect = third->put_ShouldDetectMonitorScaleChanges(TRUE);
+        const HRESULT mode = third->put_BoundsMode(kBoundsModeUseRawPixels);
         third->Release();
-        return true;
+        return SUCCEEDED(detect) && SUCCEEDED(mode);
     }
     void setZoomFactor(double factor) override { controller_->put_ZoomFactor(factor); }
     void setBounds(const WebViewRect& bounds) override {
@@ -224,10 +234,11 @@
 struct ControllerHandler final
     : Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, kIidControllerCompletedHandler> {
     using Handler::Handler;
-    // Reached through createController. The receiver gets the result together with a Controller it
-    // must release(), or null when creation failed.
+    // Reached through createController. The receiver gets either a success together with a
+    // Controller it must release(), or a failure with null, whatever mix the runtime passes.
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Controller* controller) override {
-        events->controllerCreated(int32_t(result), controller ? new Controller(controller) : nullptr);
+        const int32_t checked = CheckedResult(result, controller);
+        events->controllerCreated(checked, checked >= 0 ? new Controller(controller) : nullptr);
         return S_OK;
     }
 };
@@ -257,24 +268,30 @@
     : Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, kIidEnvironmentCompletedHandler> {
     using Handler::Handler;
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Environment* environment) override {
-        events->environmentCreated(int32_t(result), environment ? new Environment(environment) : nullptr);
+        // As for the controller: a success with an object to release(), or a failure with null.
+        const int32_t checked = CheckedResult(result, environment);
+        events->environmentCreated(checked, checked >= 0 ? new Environment(environment) : nullptr);
         return S_OK;
     }
 };
 
-// kWebViewNotInstalled means that the loader entry is absent; other failures are the loader's own
-// HRESULT. `version` may be null and is written only on success.
-int32_t BrowserVersionThrough(const LoaderEntries& entries, std::u16string* version) {
-    if (!entries.browserVersion) return kWebViewNotInstalled;
+// `absent` is the answer when the loader entry is null. Other failures are the loader's own HRESULT,
+// or E_UNEXPECTED when it reports success without a text. `version` may be null and is written only
+// on success.
+int32_t BrowserVersionThrough(const LoaderEntries& entries, int32_t absent, std::u16string* version) {
+    if (!entries.browserVersion) return absent;
     LPWSTR text = nullptr;
     const HRESULT hr = entries.browserVersion(nullptr, &text);
+    // Checked before TakeText, which frees the block and makes an empty string of a null one.
+    const int32_t checked = CheckedResult(hr, text);
     const std::u16string value = TakeText(text);
-    if (SUCCEEDED(hr) && version) *version = value;
-    return hr;
-}
-
-int32_t CreateEnvironmentThrough(const LoaderEntries& entries, WebViewEvents* events) {
-    if (!entries.createEnvironment) return kWebViewNotInstalled;
+    if (checked >= 0 && version) *version = value;
+    return checked;
+}
+
+// `absent` as above.
+int32_t CreateEnvironmentThrough(const LoaderEntries& entries, int32_t absent, WebViewEvents* events) {
+    if (!entries.createEnvironment) return absent;
     // The runtime's objects live in the calling thread's single-threaded apartment.
     if (!EnterComApartment()) return int32_t(CO_E_NOTINITIALIZED);
     EnvironmentHandler* handler = new EnvironmentHandler(events);
@@ -285,33 +302,74 @@
     return hr;
 }
 
-int32_t BrowserVersion(std::u16string* version) { return BrowserVersionThrough(g_entries, version); }
-int32_t CreateEnvironment(WebViewEvents* events) { return CreateEnvironmentThrough(g_entries, events); }
+int32_t BrowserVersion(std::u16string* version) {
+    return BrowserVersionThrough(g_entries, kWebViewNotInstalled, version);
+}
+int32_t CreateEnvironment(WebViewEvents* events) {
+    return CreateEnvironmentThrough(g_entries, kWebViewNotInstalled, events);
+}
+
+// The calling thread's last Win32 error as a result; to be asked for right after the call that
+// failed. Negative even if that call left no error behind.
+int32_t LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? int32_t(E_FAIL) : int32_t(HRESULT_FROM_WIN32(error));
+}
+
+// Why LoadLibraryW gave no library. One that can't be found means an absent runtime; any other
+// reason (a library for another processor, access denied) is passed on as it is.
+int32_t LoadFailure() {
+    const int32_t result = LastErrorResult();
+    return result == int32_t(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) ? kWebViewNotInstalled : result;
+}
+
+// One entry of the loaded library. When the library lacks it, the answer is null and the reason
+// goes to `failure`, which is otherwise left alone.
+template <class Proc>
+Proc FindEntry(HMODULE library, const char* name, int32_t* failure) {
+    void* entry = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (!entry) *failure = LastErrorResult();
+    return reinterpret_cast<Proc>(entry);
+}
+
+// The entries with the reason why each is missing; a reason counts only while its entry is null.
+struct LibraryEntries {
+    LoaderEntries entries;
+    int32_t createEnvironmentFailure = kWebViewNotInstalled;
+    int32_t browserVersionFailure = kWebViewNotInstalled;
+};
 
 // The loader library's entries, looked for at the first call (from any thread); the library stays
 // loaded for the process. Without it (Wine) both are null.
-const LoaderEntries& LoaderLibraryEntries() {
+const LibraryEntries& LoaderLibraryEntries() {
     // Initialization of a local static runs once even when several threads arrive together; the
-    // others wait for it. A failed load is remembered too, so it isn't tried again in this
-    // process.
-    static const LoaderEntries entries = [] {
-        LoaderEntries found;
+    // others wait for it. A failed load is remembered too, with its reason, so it isn't tried
+    // again in this process.
+    static const LibraryEntries entries = [] {
+        LibraryEntries found;
         HMODULE library = LoadLibraryW(L"WebView2Loader.dll");
-        if (!library) return found;
-        found.createEnvironment = reinterpret_cast<CreateEnvironmentWithOptionsProc>(
-            reinterpret_cast<void*>(GetProcAddress(library, "CreateCoreWebView2EnvironmentWithOptions")));
-        found.browserVersion = reinterpret_cast<BrowserVersionProc>(
-            reinterpret_cast<void*>(GetProcAddress(library, "GetAvailableCoreWebView2BrowserVersionString")));
+        if (!library) {
+            const int32_t failure = LoadFailure();
+            found.createEnvironmentFailure = failure;
+            found.browserVersionFailure = failure;
+            return found;
+        }
+        found.entries.createEnvironment = FindEntry<CreateEnvironmentWithOptionsProc>(
+            library, "CreateCoreWebView2EnvironmentWithOptions", &found.createEnvironmentFailure);
+        found.entries.browserVersion = FindEntry<BrowserVersionProc>(
+            library, "GetAvailableCoreWebView2BrowserVersionString", &found.browserVersionFailure);
         return found;
     }();
     return entries;
 }
 
 int32_t RuntimeBrowserVersion(std::u16string* version) {
-    return BrowserVersionThrough(LoaderLibraryEntries(), version);
+    const LibraryEntries& library = LoaderLibraryEntries();
+    return BrowserVersionThrough(library.entries, library.browserVersionFailure, version);
 }
 int32_t RuntimeCreateEnvironment(WebViewEvents* events) {
-    return CreateEnvironmentThrough(LoaderLibraryEntries(), events);
+    const LibraryEntries& library = LoaderLibraryEntries();
+    return CreateEnvironmentThrough(library.entries, library.createEnvironmentFailure, events);
 }
 
 }  // namespace
@@ -331,7 +389,8 @@
 
 void InstallWebViewRuntime() {
     // Only the HTML window and the performance panel use the runtime: its loader library is loaded
-    // at their first call, not at start-up.
+    // at their first call, not at start-up. A load that fails shows there too, as the hooks'
+    // result.
     SetWebViewHooks({RuntimeBrowserVersion, RuntimeCreateEnvironment});
 }
 
